The glass lookup tests rest mostly on hand-picked names, so a glass that no case mentions could become unreachable unnoticed. We want the promises about names held against the whole catalogue. Each glass should be found under its maker and name, and a bare name refused just where several makers share it. No listed glass should have a lead-free successor, and looking a glass up by its own values should never name another maker's. Each glass should also survive the way into a lens gap and back. Close names offered for an unknown glass should be usable as typed.

The tests in this file check the lookup functions largely through examples that somebody chose. For a shared name, the present lines compare one complete message from GlassLookupProblem with its expected text. For an unknown name, they require that one expected name is among the suggestions. These are good examples, but they say little about a glass that no table mentions.

The need comes from the kind of data involved. The catalogue has many names, with hyphens, stars, spaces and mixed case, and a change to the normalising of names can break one spelling while the chosen examples still pass. The functions under test promise things about any catalogue glass, so the natural check walks GlassCatalogue() and asks the same question of each entry. The GlassKey test already starts with such a loop, so the style is not new here.

I could instead extend the case tables with more names. That would copy more catalogue values into the test, and a glass added later would still be unchecked until somebody remembered it. Sweeps need no values at all, because each glass supplies its own expected answer. I therefore leave the tables as they are and put the sweeps beside the tests they complete.

Three small helpers keep the sweeps readable. Plain gives a name in lower case without spaces, which matches the documented rule that case and spaces do not count. Qualified joins maker and name with a colon. SameGlass compares name and maker, which together identify a catalogue line for these tests. I do not compare nd and V for identity, because several glasses can share those values.

The first sweep looks each glass up as Qualified writes it, as Plain reduces it, and with blanks around it. All three must give kFound and the same glass. The qualified form is the important one, since it is the only way to reach a glass whose bare name is shared. The longest names matter here too: with a maker in front, the typed text is longer than any bare name, and by the header's contract it is the name that is limited, not the qualifier.

The second sweep decides independently of FindGlass which bare names are shared. It groups the makers in a map keyed by the plain name, and uses a set for each name so that only distinct makers count. If the set holds one maker, the lookup must be kFound and the key must have no colon. If it holds more, the lookup must be kAmbiguous, the candidates must come from exactly those makers, and each candidate's key must be qualified.

For the shared names I also look at the message, but only for each maker followed by a colon. The existing example pins the full wording and its order, and repeating that wording for every name would make a change of phrase costly without finding more faults. What matters across the catalogue is that no maker is missing from the message, because the user has to pick one of them.

Suggestions deserve a sharper check as well. Today an entry next to the expected name could be a string that the lookup itself does not know, and the loop would accept it. The header says that suggestions are given as they can be typed, so I feed each one back to FindGlass. I accept kAmbiguous besides kFound, since a bare name that two makers share is a legitimate hint and the next message tells the user how to finish.

Take a suggestion list holding A1 and B2, where A1 is the expected name and B2 is in no catalogue. The present std::find succeeds on A1 and the size is within 5, so the case passes. Under the new lines, FindGlass on B2 returns kUnknown and the case fails, naming both the typed text and B2. For the same list the message must contain "(close names: A1, B2)", so a dropped or reordered entry fails too.

LeadFreeSuccessor has a clear rule for listed names: when the catalogue has the name itself, there is no successor. The present table of names for which it returns nothing includes a few such glasses. I apply the rule to every glass, as it is written, in its plain form and qualified. The qualified form is worth including because a maker may list both the older name and its prefixed version, and the older name must still mean the older glass.

For FindGlassByValues, not every glass can be expected to come back under its own name, since two makers can share values and one maker can have several names for the same values. The sweep therefore checks what follows in each situation. If there is an answer, it must be from the same maker, have a name no longer than the one asked about, and have close values. If there is no answer, some other glass must stand close enough to explain it. An empty result for a glass that stands alone thus fails.

The closeness in that test is 1e-5 in nd and 1e-3 in V. This is deliberately wider than the function's default relative tolerance of 1e-6, which at an nd of 1.5168 allows about 1.5e-6 and at a V of 64.17 about 6.4e-5. Anything the function may count as matching therefore falls inside the test's limits, and rounding at the edge cannot cause a false failure. The existing check that 1.51681 with 64.17 finds nothing still guards the tightness of the default.

Finding a glass is only useful if it arrives in the lens, so the last part follows a name there. For each glass, the key goes into a surface line such as "50 5 KEY 10", followed by a second surface with AIR after it. ReadTextPrescription must accept the text, GapGlass must give the same glass after surface 1, and it must give none after surface 2. The second surface makes this an ordinary singlet, which avoids depending on how an image inside glass is treated. A separate test does the same through SetGlass directly, so a failure shows whether the reader or the gap is at fault. It also checks that catalogueGlass holds the glass's entry, and that setting air afterwards clears it to kModelGlass.

All of this concerns tests, so no program behaviour changes and no existing check is loosened. The map and the set keep the bare-name sweep cheap, and the scan over all glasses in the values test runs only where the lookup returns nothing. The includes grow by the standard headers that the new lines use, plus optional, which the existing tests already use. ASSERT stops a sweep where a later line would dereference an empty result, and the failure messages carry the key or the typed name so that the glass concerned is known at once.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/prescription/text_prescription.h"
@@ -15,6 +21,22 @@
 
 namespace lumivane {
 namespace {
+
+// `name` in lower case and without its spaces: names that agree in this are one name.
+std::string Plain(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// "MAKER:NAME", which names a glass whether or not another maker has its name too.
+std::string Qualified(const Glass& glass) {
+  return std::string(glass.maker) + ":" + std::string(glass.name);
+}
+
+bool SameGlass(const Glass& a, const Glass& b) { return a.name == b.name && a.maker == b.maker; }
 
 TEST(GlassCatalogue, HoldsEveryLineOfTheCsv) {
   // data/glasses.csv: 1,064 glasses of CDGM, HIKARI, HOYA, OHARA, SCHOTT and SUMITA.
@@ -71,6 +93,42 @@
             "glass F2 is made by several makers: name one of CDGM:F2, SCHOTT:F2");
 }
 
+TEST(FindGlass, FindsEveryGlassByItsMakerAndName) {
+  for (const Glass& glass : GlassCatalogue()) {
+    const std::string qualified = Qualified(glass);
+    for (const std::string& typed : {qualified, Plain(qualified), "  " + qualified + " "}) {
+      const GlassLookup lookup = FindGlass(typed);
+      ASSERT_EQ(lookup.match, GlassMatch::kFound) << typed;
+      EXPECT_TRUE(SameGlass(lookup.glass, glass)) << typed;
+    }
+  }
+}
+
+TEST(FindGlass, ABareNameIsRefusedJustWhereSeveralMakersHaveIt) {
+  std::map<std::string, std::set<std::string>> makersOf;
+  for (const Glass& glass : GlassCatalogue()) makersOf[Plain(glass.name)].emplace(glass.maker);
+  for (const auto& [name, makers] : makersOf) {
+    const GlassLookup lookup = FindGlass(name);
+    if (makers.size() == 1) {
+      ASSERT_EQ(lookup.match, GlassMatch::kFound) << name;
+      EXPECT_EQ(Plain(lookup.glass.name), name);
+      EXPECT_EQ(lookup.glass.maker, *makers.begin()) << name;
+      EXPECT_EQ(GlassKey(lookup.glass).find(':'), std::string::npos) << name;
+      continue;
+    }
+    ASSERT_EQ(lookup.match, GlassMatch::kAmbiguous) << name;
+    const std::string problem = GlassLookupProblem(name, lookup);
+    std::set<std::string> candidateMakers;
+    for (const Glass& candidate : lookup.candidates) {
+      candidateMakers.emplace(candidate.maker);
+      EXPECT_EQ(Plain(candidate.name), name);
+      EXPECT_NE(GlassKey(candidate).find(':'), std::string::npos) << name;
+      EXPECT_NE(problem.find(std::string(candidate.maker) + ":"), std::string::npos) << problem;
+    }
+    EXPECT_EQ(candidateMakers, makers) << name;
+  }
+}
+
 TEST(FindGlass, AnUnknownNameOffersUpToFiveCloseNames) {
   struct Case {
     const char* typed;
@@ -93,6 +151,16 @@
         std::find(lookup.suggestions.begin(), lookup.suggestions.end(), c.expectedAmongSuggestions),
         lookup.suggestions.end())
         << c.typed;
+    // Each close name can be typed as it stands, and the message lists them in their order.
+    std::string listed;
+    for (const std::string& suggestion : lookup.suggestions) {
+      const GlassMatch match = FindGlass(suggestion).match;
+      EXPECT_TRUE(match == GlassMatch::kFound || match == GlassMatch::kAmbiguous)
+          << c.typed << ": " << suggestion;
+      listed += (listed.empty() ? "" : ", ") + suggestion;
+    }
+    const std::string message = GlassLookupProblem(c.typed, lookup);
+    EXPECT_NE(message.find("(close names: " + listed + ")"), std::string::npos) << message;
   }
   // A name like nothing in the catalogue gets no suggestions, and the message says so plainly.
   const GlassLookup nothing = FindGlass("QQQQQQQQQQQQ");
@@ -148,6 +216,15 @@
   for (const char* name : names) EXPECT_FALSE(LeadFreeSuccessor(name).has_value()) << name;
   const std::string huge(1000000, 'K');
   EXPECT_FALSE(LeadFreeSuccessor(huge).has_value());
+}
+
+TEST(LeadFreeSuccessor, IsNoneForEveryGlassOfTheCatalogue) {
+  for (const Glass& glass : GlassCatalogue()) {
+    for (const std::string& typed :
+         {std::string(glass.name), Plain(glass.name), Qualified(glass)}) {
+      EXPECT_FALSE(LeadFreeSuccessor(typed).has_value()) << typed;
+    }
+  }
 }
 
 TEST(FindGlass, AnOlderNameOffersItsLeadFreeSuccessorsFirst) {
@@ -245,6 +322,27 @@
   EXPECT_FALSE(FindGlassByValues(1.51681, 64.17).has_value());
 }
 
+TEST(FindGlassByValues, NeverNamesAnotherMakersGlassForAGlassOfTheCatalogue) {
+  // Wider than the default tolerance, so that whatever the lookup takes in is close here too.
+  const auto closeValues = [](const Glass& a, const Glass& b) {
+    return std::abs(a.nd - b.nd) < 1e-5 && std::abs(a.vd - b.vd) < 1e-3;
+  };
+  const std::vector<Glass>& glasses = GlassCatalogue();
+  for (const Glass& glass : glasses) {
+    const std::optional<Glass> found = FindGlassByValues(glass.nd, glass.vd);
+    if (found.has_value()) {
+      EXPECT_EQ(found->maker, glass.maker) << Qualified(glass);
+      EXPECT_LE(found->name.size(), glass.name.size()) << Qualified(glass);
+      EXPECT_TRUE(closeValues(*found, glass)) << Qualified(glass);
+      continue;
+    }
+    // No one name: then another glass has these values too.
+    EXPECT_TRUE(std::any_of(glasses.begin(), glasses.end(), [&](const Glass& other) {
+      return !SameGlass(other, glass) && closeValues(other, glass);
+    })) << Qualified(glass);
+  }
+}
+
 TEST(GlassKey, GivesANameThatFindsTheSameGlassAgain) {
   for (const Glass& glass : GlassCatalogue()) {
     const std::string key = GlassKey(glass);
@@ -258,5 +356,34 @@
   EXPECT_EQ(GlassKey(FindGlass("N-BK7").glass), "N-BK7");
 }
 
+TEST(GlassKey, NamesEveryGlassInAPrescriptionLine) {
+  for (const Glass& glass : GlassCatalogue()) {
+    const std::string key = GlassKey(glass);
+    const LensRead read =
+        ReadTextPrescription("object inf field 5\n50 5 " + key + " 10\n-50 40 AIR 10\n");
+    ASSERT_TRUE(read.ok()) << key << ": " << read.error;
+    const std::optional<Glass> gap = GapGlass(*read.lens, 1);
+    ASSERT_TRUE(gap.has_value()) << key;
+    EXPECT_TRUE(SameGlass(*gap, glass)) << key;
+    EXPECT_FALSE(GapGlass(*read.lens, 2).has_value()) << key;  // the air behind the lens
+  }
+}
+
+TEST(GapGlass, IsTheGlassThatWasSetThere) {
+  LensSystem lens;
+  lens.lastSurface = 2;
+  for (const Glass& glass : GlassCatalogue()) {
+    SetGlass(lens, 1, glass);
+    EXPECT_EQ(lens.catalogueGlass[1], glass.entry) << Qualified(glass);
+    const std::optional<Glass> gap = GapGlass(lens, 1);
+    ASSERT_TRUE(gap.has_value()) << Qualified(glass);
+    EXPECT_TRUE(SameGlass(*gap, glass)) << Qualified(glass);
+  }
+  // Air in place of the last glass leaves nothing of it.
+  SetGlass(lens, 1, FindGlass("AIR").glass);
+  EXPECT_EQ(lens.catalogueGlass[1], kModelGlass);
+  EXPECT_FALSE(GapGlass(lens, 1).has_value());
+}
+
 }  // namespace
 }  // namespace lumivane
